When an integration test fails while it builds its mocked USB tree, the failure says too little. A refusal by the testbed does not say which device was being added. Unplugging a port that holds nothing, or plugging a device in behind a missing hub, ends in a bare lookup error without the port. These failures should say what was attempted, for which port and, for a missing port, which ones are known. It should also be possible to follow devices coming and going in GLib's debug output, silent by default. Exception types must stay as they are.

The testbed's answers go through `taken`, which throws a `std::runtime_error` when GLib returns null. Its text is always "the testbed refused; its own message tells why". The constructor, `sysFolder` and `add` all use it, so the exception alone does not show whether the controller, a device, an interface or the sys folder was the problem. The testbed probably prints something of its own, but that output is separate from the exception, and the reader has to match the two by hand.

The second weak spot is the port lookup. `unplug` starts with `m_paths.at(port)`, and `parentOf` looks up the hub with `m_paths.at(port.substr(0, dot))`. For an absent key both throw `std::out_of_range` with the standard library's own wording, which knows nothing of USB ports. A typing mistake in a test and a hub that was never plugged in therefore look the same.

The fix for `taken` is a second parameter, `aim`, which completes the sentence "the testbed refused to ...". The three callers know what they are asking for, whereas `taken` sees only a null pointer. Catching and rethrowing in the callers would also work, but it would repeat the same handling three times. I keep the closing words about the testbed's own message, because the cause is still explained there and not in the exception.

For the lookups I want one helper, `pathsOf`, that takes the map, the port and the aim. It throws `std::out_of_range` itself, so any code that catches that type keeps working. It cannot become a private member, because the class declaration is in the header and this change should stay within the source file. A free function in the unnamed namespace that receives the map as an argument is enough. It returns a reference into the map, which `parentOf` needs because it returns `front()` by reference.

Take a bus where only "1-1" is plugged in and a test calls `unplug("1-3")`. Today `at` throws and the text mentions neither "1-3" nor "1-1". With the helper the text is: cannot unplug "1-3": no device at "1-3"; known: 1-1, usb1. The root hub appears because `m_paths` also has an entry for it. I leave it in, since it shows that the bus was set up. The names come in the map's order, which puts digits before letters.

The hub case shows why the aim and the missing port are separate arguments. For `plug` with port "1-2.4" on an empty bus, the port that is looked up is "1-2", while the port the test wrote is "1-2.4". The new text is: cannot plug in "1-2.4": no device at "1-2"; known: none. Both ports are needed, because the first leads to the line in the test and the second tells which hub is missing. The word "none" covers the empty map, so the sentence does not break off after the colon.

In `add` the useful facts are the device type, the name, the parent's path and the attributes. The attributes arrive as one flat list in which names and values alternate, and values may end in a newline. Printed raw, they would break a message across lines. `pairsIn` therefore walks the list in steps of two and cuts each value at its first newline. For the list "bDeviceClass", "00", "product", "First\n" it gives bDeviceClass="00" product="First". The quotes keep a value with spaces readable. The loop condition `i + 1 < attributes.size()` also means that a list of odd length cannot cause a read past its end.

Better exceptions help only when something throws. A test can also fail because the tree was built without complaint but is not the tree its author had in mind, and then a record of what came and went is what helps. I use `g_debug` for this. GLib is already in use here, and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet. Writing to `std::cerr` would add noise to every run, and a switch of our own would duplicate one that GLib already has.

The record goes where the testbed has just done the work: in the constructor for the controller, in `add` for devices and interfaces, and in the loop of `unplug` after each removal. Logging after the call means that a line saying "added" is true, because `taken` has already thrown if the testbed returned null. For the removals, the line says only that the calls have returned, since neither of them has a result that this code checks. Product texts are passed as arguments and not as the format string, so a percent sign in a product name does no harm.

The calls to the testbed keep their arguments and their order, and `unplug` still copies the paths before it walks them in reverse. Tests already plug and unplug from several places, including one about threads. GLib's logging may be called from more than one thread, so the trace adds no new restriction for them.

Two comments become false and need mending: the ones in `unplug` and `parentOf` that say `at` throws. The comment at the top of the file should also mention the debug output, because a feature that is silent by default is otherwise hard to discover.

A test for this should pin down the two lookup failures. It can unplug an absent port and plug in a device behind a missing hub, then check that `std::out_of_range` is thrown and that the text contains the ports concerned. Looking for the ports is better than comparing the whole sentence, so that the wording can still improve. A refusal by the testbed is harder to provoke safely, since it probably logs a message of its own that could be fatal under some GLib settings, so I would check that text by reading it.

@@ -2,7 +2,8 @@
  * Builds a mocked USB tree in a umockdev testbed. The constructor makes one PCI controller, each
  * bus gets a root hub when first needed, and each plugged device gets one interface entry per
  * class. m_paths maps a port to its device's sysfs path followed by its interfaces' paths, which
- * unplug removes in reverse.
+ * unplug removes in reverse. What comes and goes is logged through GLib at debug level, which
+ * G_MESSAGES_DEBUG=all shows.
  */
 #include "UsbBus.h"
 
@@ -23,15 +24,48 @@
     return array;
 }
 
-/** A text that GLib gave away. */
-std::string taken(gchar* text) {
+/** A text that GLib gave away; aim completes "refused to" for the case that none came. */
+std::string taken(gchar* text, const std::string& aim) {
     // Owns the text so that g_free runs on every exit, the throw included; the return copies it
     // first.
     const std::unique_ptr<gchar, decltype(&g_free)> owned(text, &g_free);
     if (!owned) {
-        throw std::runtime_error("the testbed refused; its own message tells why");
+        throw std::runtime_error("the testbed refused to " + aim + "; its own message tells why");
     }
     return owned.get();
+}
+
+/** Alternating names and values for a message, each value up to its first newline. */
+std::string pairsIn(const std::vector<std::string>& attributes) {
+    std::string pairs;
+    for (std::size_t i = 0; i + 1 < attributes.size(); i += 2) {
+        const std::string& value = attributes[i + 1];
+        pairs += " " + attributes[i] + "=\"" + value.substr(0, value.find('\n')) + "\"";
+    }
+    return pairs;
+}
+
+using Paths = std::map<std::string, std::vector<std::string>>;
+
+/** The ports that have an entry, root hubs included, for a message. */
+std::string portsIn(const Paths& paths) {
+    std::string ports;
+    for (const auto& entry : paths) {
+        ports += (ports.empty() ? "" : ", ") + entry.first;
+    }
+    return ports.empty() ? "none" : ports;
+}
+
+/** The entry of a port; aim completes "cannot" for the case that there is none. */
+const std::vector<std::string>& pathsOf(const Paths& paths, const std::string& port,
+                                        const std::string& aim) {
+    const auto found = paths.find(port);
+    if (found == paths.end()) {
+        // The type that std::map::at throws, with a text that names the ports.
+        throw std::out_of_range("cannot " + aim + ": no device at \"" + port +
+                                "\"; known: " + portsIn(paths));
+    }
+    return found->second;
 }
 
 } // namespace
@@ -45,7 +79,9 @@
     // null, so nothing points into the temporary.
     std::vector<char*> none = arrayOf({});
     m_controller = taken(umockdev_testbed_add_devicev(m_testbed.get(), "pci", "0000:00:14.0",
-                                                      nullptr, none.data(), none.data()));
+                                                      nullptr, none.data(), none.data()),
+                         "add the PCI controller");
+    g_debug("added the PCI controller at %s", m_controller.c_str());
 }
 
 bool UsbBus::isInPlace() {
@@ -53,7 +89,7 @@
 }
 
 std::string UsbBus::sysFolder() const {
-    return taken(umockdev_testbed_get_sys_dir(m_testbed.get()));
+    return taken(umockdev_testbed_get_sys_dir(m_testbed.get()), "tell its sys folder");
 }
 
 void UsbBus::plug(const Gadget& gadget) {
@@ -74,12 +110,13 @@
 }
 
 void UsbBus::unplug(const std::string& port) {
-    const std::vector<std::string> paths = m_paths.at(port);
-    // Interfaces go before the device that holds them, each with a remove event first; at throws
-    // for a port not plugged in here.
+    // Throws for a port not plugged in here.
+    const std::vector<std::string> paths = pathsOf(m_paths, port, "unplug \"" + port + "\"");
+    // Interfaces go before the device that holds them, each with a remove event first.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         umockdev_testbed_uevent(m_testbed.get(), path->c_str(), "remove");
         umockdev_testbed_remove_device(m_testbed.get(), path->c_str());
+        g_debug("removed %s", path->c_str());
     }
     m_paths.erase(port);
 }
@@ -87,9 +124,9 @@
 const std::string& UsbBus::parentOf(const std::string& port) {
     const std::size_t dot = port.rfind('.');
     if (dot != std::string::npos) {
-        // For "1-2.4" the parent is the device at "1-2", which must already be plugged in, or at
-        // throws.
-        return m_paths.at(port.substr(0, dot)).front();
+        // For "1-2.4" the parent is the device at "1-2", which must already be plugged in, or
+        // pathsOf throws and names both.
+        return pathsOf(m_paths, port.substr(0, dot), "plug in \"" + port + "\"").front();
     }
     // For "1-2" the bus is "1" and its root hub is "usb1", made once under the controller with the
     // hub interface "1-0:1.0".
@@ -108,8 +145,13 @@
     std::vector<char*> attributeArray = arrayOf(attributes);
     const std::vector<std::string> properties{"DEVTYPE", type};
     std::vector<char*> propertyArray = arrayOf(properties);
-    return taken(umockdev_testbed_add_devicev(m_testbed.get(), "usb", name.c_str(), parent.c_str(),
-                                              attributeArray.data(), propertyArray.data()));
+    const std::string details = " with" + pairsIn(attributes);
+    const std::string path =
+        taken(umockdev_testbed_add_devicev(m_testbed.get(), "usb", name.c_str(), parent.c_str(),
+                                           attributeArray.data(), propertyArray.data()),
+              "add " + type + " \"" + name + "\" under " + parent + details);
+    g_debug("added %s \"%s\" at %s%s", type.c_str(), name.c_str(), path.c_str(), details.c_str());
+    return path;
 }
 
 void UsbBus::addInterfaces(const std::string& port, const std::string& prefix,
